Picking another entry in the resolution list resets the refresh rate to the default, even when the new full-screen size offers the rate the player already uses. The same happens on the way back from a window. The page should carry the full-screen refresh rate over to the chosen size. If that size lacks the rate, it should take the highest lower one, or else the default, so players need not set it again.

When the resolution list reports code 6, `OnNotify` calls `FillRefreshList` for the chosen row and then `ApplyAndConfirm`. The refill is necessary because the rates belong to the mode, but it leaves row 0 selected, and row 0 is the default rate. `ApplyDisplay` reads the refresh list straight afterwards, so the default is what gets applied. A player who only wants another size therefore loses the chosen rate, probably in the stored preference as well, since I expect `ApplyDisplay` to save a rate that differs from the device's.

The wanted rate can come from the refresh list before the refill, or from the device through `FullSetting(UI_SETTING_REFRESH)`. The list is the weaker source: while a windowed row is selected it should hold just the default entry, so the rate would still be lost on the way from a window to full screen. The device's full-screen setting is readable in either mode, so I use it. I also leave `FillRefreshList` itself alone, because it probably serves the device sync and the revert too, and those choose their own rate after the refill.

Suppose the stored rate is 75 and the new size offers 0, 60 and 75. Today the selection ends on row 0, the default, whereas the new code picks 75. If the stored rate is 144 and the size offers the same three rates, today's result is again the default, and the new result is 75, the highest rate that does not exceed 144. I never go above the stored rate, because the player has not asked for a faster one. With a stored rate of 60 and a size that offers just 0 and 75, `best` stays 0 and the default is selected, as it is now.

A windowed row should have a single rate of 0, so the search leaves `best` at 0 and the selection does not move. A stored rate of 0 gives the default for the same reason. A missing selection arrives as -1 cast to `u32`, fails the range check and returns before any table is read. The rate table can probably repeat a value when the device lists a size at several colour depths. For that reason I select by value and not by index: `UiOptDropSelectValue` takes the first row holding the value, and it does so without notifying the page, so no second apply is triggered. One consequence is that a rate which has stepped down to 75 becomes the stored one once applied, so going back to the larger size keeps 75 and does not return to 144.

A test should pin down the exact match, the step down to a lower rate, the fallback to the default when the size offers just higher rates, and the change from a window to full screen with a non-zero stored rate. It should also check that choosing a windowed row still shows the default entry. The comment in `OnNotify` says that a newly chosen size starts with the default rate, which stops being true, so it has to change along with the behaviour.

@@ -207,6 +207,24 @@
     }
     UiOptDropSelect(list, 0);
     FrEnable(list, e.mode == UI_MODE_FULLSCREEN);
+}
+
+// Carries the device's full-screen rate over to a newly chosen mode row, whose rates must already
+// be in the refresh list. A rate the row does not offer gives way to the highest one below it, and
+// to the default entry if there is none. With rates 0, 60 and 75, a stored 144 selects 75 and a
+// stored 50 selects the default.
+void SelectStoredRate(Page* p, u32 row) {
+    if (row >= p->modes.size()) return;
+    const ModeEntry& e = p->modes[row];
+    u32 wanted = FullSetting(UI_SETTING_REFRESH);
+    // A windowed row has the single rate 0, so best stays 0 and its default entry stays selected.
+    u32 best = 0;
+    for (u32 k = 0; k < e.refreshCount; k++) {
+        u32 rate = p->refresh[e.firstRefresh + k];
+        if (rate > best && rate <= wanted) best = rate;
+    }
+    // Selected by value, as the device may report a size with the same rate more than once.
+    UiOptDropSelectValue(Child(p, ID_REFRESH), best);
 }
 
 // Selects the row of the level in use, taking level 0 for a value above 4. The list is locked in
@@ -534,8 +552,11 @@
     case ID_RESOLUTION:
         if (n->code == 6) {
             // The rates must fit the new mode before ApplyDisplay reads the refresh list. The
-            // refill selects row 0, so a newly chosen size starts with the default rate.
-            FillRefreshList(p, (u32)UiOptDropSelected(Child(p, ID_RESOLUTION)));
+            // refill selects row 0, the default rate, so the player's full-screen rate is looked
+            // up again among those of the new size.
+            u32 row = (u32)UiOptDropSelected(Child(p, ID_RESOLUTION));
+            FillRefreshList(p, row);
+            SelectStoredRate(p, row);
             ApplyAndConfirm(p);
         }
         break;
